After a battery replacement, the passport goes back to the Peukert exponent from the settings until the new battery has been discharged at loads far enough apart. The same unit may already have shown a different exponent with its earlier batteries, so the new battery's reference run time, its run time at the 95th percentile load and its forecast start from a poorer guess than the records allow. Until the new battery gives its own fit, the passport should go by the exponent of the latest earlier battery that gives one, and by the setting when none does.

`computePassport()` hands `capacityHealth()` two things: the discharges of the current era and `in.settings.peukert` as the exponent to fall back on. Restricting the discharges to the era is right, because a new battery must not be judged against the old one's capacity. The exponent is different. It describes how run time bends with load, and batteries of the same unit probably share it far more closely than they share capacity. Today it is dropped together with the old discharges.

The gap can last a long time. `fitPeukert()` needs usable discharges at two loads at least 20 % apart, and a unit with a steady load may take months to provide them. Until then `p.health.peukert.exponent` is simply the setting, 1.1 by default, even if years of records in `in.events` say otherwise. The same exponent becomes `k` for `p.runtimeAtP95`, so the error grows as the 95th percentile load moves away from the load of the recorded discharge.

Suppose the previous battery fits 1.3, the setting is 1.1, and the new battery has one discharge at 30 % load that implies 40 minutes from full charge. At the reference load of 50 % that is 40 * 0.6^1.1, about 22.8 minutes, and at a 95th percentile load of 80 % it becomes about 13.6 minutes. With 1.3 the two figures are about 20.6 and 11.2 minutes. The present code overstates the run time by more than two minutes, on the unsafe side for a shutdown that needs five.

The tempting shortcut is to fit `p.discharges`, which already spans all batteries in time order. I don't want that, because the fit has only one term for ageing over time, and a replacement in the middle is a jump in capacity that this term would smear into the exponent. I therefore fit each earlier battery alone. Dropping the records that belong to one battery and asking `currentEra()` about the rest yields the battery before it, so the existing era rules still decide where one battery ends and the next begins.

I go back battery by battery instead of stopping at the previous one, since that one may have run at a single load and have no fit either. The first fit found wins, which makes it the most recent. The walk must be sure to end. It stops when no records are left, and also when a pass drops nothing, which happens if a battery date lies after all the remaining records. In that case `currentEra()` would return the same battery again, so the setting applies.

The result goes in as the fallback argument of `capacityHealth()`, not as a replacement for its fit. A battery that has its own fit therefore keeps it, and an installation with a single battery still gets the setting, because the first pass leaves nothing. `p.health.peukert.fitted` should stay false while the exponent is carried over, because it speaks of the current battery's discharges. If the report words an unfitted exponent as coming from the settings, that wording still has to be checked.

A user who has put a value in battery.ini will see it give way to an earlier battery's fit. That agrees with how the setting is described, as the exponent until one is fitted, and a measurement from the same unit is better evidence than a typed value. The visible consequence is that the reference minutes, the run time at the 95th percentile load and possibly the forecast date shift for a replaced battery without its own fit. The comment saying that the measures take only the current era's discharges needs to mention this exception.

A test should record an old battery with discharges at two well separated loads, then a battery date change and one discharge, and expect the old fit's exponent with `fitted` false. A second case should put a battery with a single load between the two and expect the same exponent. Further cases should cover a single battery, where the setting stays, and a new battery with its own fit, which must ignore the old one. A battery date beyond all the records is worth a case too, to pin down that the walk ends.

@@ -4,7 +4,8 @@
  * health and resistance, then the run time at the 95th percentile load, and last the forecast.
  * Each criterion that yields a date joins the evidence as a candidate, and decideForecast()
  * settles the outcome. The present time comes from `in.now`, so the same moment is used
- * throughout.
+ * throughout. The one measure taken over from earlier batteries is the Peukert exponent, until the
+ * battery in use gives a fit of its own.
  */
 #include "battery/BatteryPassport.h"
 
@@ -29,6 +30,31 @@
             first = e.time.date();
     }
     return first.isValid() ? first : in.now.date();
+}
+
+// The Peukert exponent for a battery without a fit of its own: the one fitted to the latest earlier
+// battery of this unit that gives one, else `fromSettings`.
+double exponentToFallBackOn(const std::vector<BatteryEvent> &events, const BatteryEra &era,
+                            double fromSettings)
+{
+    // Each pass goes back one battery: without the records of `battery`, currentEra() finds the
+    // one that was in use before it.
+    std::vector<BatteryEvent> earlier = events;
+    BatteryEra battery = era;
+    while (true) {
+        const auto before = earlier.size();
+        std::erase_if(earlier, [&battery](const BatteryEvent &e) { return belongsToEra(e, battery); });
+        // When nothing was dropped (a battery date after all these records), currentEra() would
+        // only give the same battery again.
+        if (earlier.empty() || earlier.size() == before)
+            return fromSettings;
+        battery = currentEra(earlier);
+        // Every battery is fitted alone: the jump in capacity at a replacement would otherwise
+        // pass for an effect of the load.
+        const PeukertFit fit = fitPeukert(eraDischarges(earlier, battery), fromSettings);
+        if (fit.fitted)
+            return fit.exponent;
+    }
 }
 
 } // namespace
@@ -57,11 +83,13 @@
             p.discharges.push_back(e);
     }
     // Stable, so discharges with equal times keep their file order. This list spans all batteries;
-    // the measures below take only the discharges of the current era.
+    // the measures below take only the discharges of the current era. Earlier batteries give no more
+    // than the exponent to fall back on.
     std::stable_sort(p.discharges.begin(), p.discharges.end(),
                      [](const BatteryEvent &a, const BatteryEvent &b) { return a.time < b.time; });
     const std::vector<BatteryEvent> era = eraDischarges(in.events, p.era);
-    p.health = capacityHealth(era, in.settings.peukert);
+    // `peukert.fitted` stays false with an exponent taken over: it tells of this battery's own fit.
+    p.health = capacityHealth(era, exponentToFallBackOn(in.events, p.era, in.settings.peukert));
     p.resistance = resistanceIndex(era);
 
     // Takes the latest non-empty result of the current battery. With `>=`, of two results bearing
@@ -83,6 +111,7 @@
             loads.push_back(*e.load);
     }
     p.loadP95 = percentile95(std::move(loads));
+    // The exponent that gave the reference minutes, be it fitted, taken over or from the settings.
     const double k = p.health.peukert.exponent;
     if (p.loadP95 && *p.loadP95 > 0 && p.health.referenceMinutes)
         p.runtimeAtP95 = runtimeAtLoad(*p.health.referenceMinutes, *p.loadP95, k);
